The bracket search tests describe which points a search probes, but they check little more than how many there are. In the limit test, a comment lists 1, 3, 7, ..., 511 while the assertion only compares a count with 9. In the half-point test, the sequence also stands in a comment, above a loose bound of 40. The NaN test says the search stops at the first uncomputable probe, yet any answer past 500 passes. These tests should verify the probed points themselves, in order, so that a search taking a wrong path fails with a readable message.

`Threshold` counts its calls in an `int` and forgets where they were made. That is enough for a cost bound, but several tests here are about the path of the search. They put the path in a comment and assert something weaker. A comment cannot fail, so the path could change while the tests stay green.

The limit test shows this best. `BracketUp(0, 1, 2, 1000, ...)` with a rule that never holds probes 1, 3, 7, 15, 31, 63, 127, 255 and 511, and the next point, 1023, is past the limit. Today the assertion is `never.probes == 9`, which any nine points satisfy, including one above 1000. The test's name promises that nothing past the limit is probed, and a count cannot establish that. When the recorded points are compared with the nine expected values, the promise is checked directly, and a failure prints both sequences.

The NaN test has the same gap. From 0 with a step of 8 the search probes 1, 9, 25, 57, 121, 249 and 505, and 505 is the first point past 500. The present check is `s.J > 500`, so a search that ignored the NaN at 505 and went on to 1017 would also satisfy it. Expecting `s.J` to equal 505, together with the exact sequence ending there, pins down what the comment says. The rule in this test is a lambda, so it appends to a local vector that it captures by reference.

I make `probes` a `std::vector<double>` and have the call operator append `J`. The alternative is to keep the counter and add a field for the last or largest point, but each such field answers one question, whereas the sequence answers all of them and still gives the count through `size()`. A short alias, `Points`, keeps the expected lists readable. The lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. `probes` also keeps an explicit empty initializer, so `Threshold rule{7}` and the like remain valid aggregate initialization.

The rule is still passed through `std::ref` wherever its record is read, because the searches take the rule by value and a copy would keep the points to itself. The second half of the limit test passes `late` by plain copy, so its probes are lost today. I wrap it in both calls. It then records the nine points up to 511, followed by 767, 895, 959, 927, 911, 903, 899, 901 and 900. The unprobed end, 1023, is absent from that list, which is the claim the comment makes. The answer 900 with value 9001 is checked as before.

In the half-point test, stepping up by 4.5 gives 1, 5.5, 14.5, 32.5, 68.5, 140.5 and 284.5. Halving then gives 212, 248, 266, 275, 279, 281, 282 and 283. From the bracket [283, 284.5] the midpoint rounds down to 283 again, so the search ends with a NaN value. These are fifteen probes, so the exact list implies the old bound of fewer than 40 and replaces it. A rule that first holds at 283 follows the same path and differs only in the outcome of the last probe, so its record can be compared with the first one.

Exact sequences are stricter than counts, so I considered whether they tie the tests to incidental detail. The header documents the doubling steps and the midpoint `floor((lo + hi) / 2)`, so the order is part of what the search promises. All the expected values are whole numbers or halves, which doubles represent exactly, so `EXPECT_EQ` is safe.

The table test should keep its logarithmic bound, since a full list for each row would bury the point of the table. It reads the count from `size()`, converted to `double` for the comparison with the `log2` expression. It also gains a check that the first probe is `from + 1`. The adjacent-bracket test expects an empty record in place of a zero count.

@@ -3,18 +3,21 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "numerics/bracket.h"
 
 namespace keln {
 namespace {
 
-// A rule that holds from `first` on, with the value 10 J + 1 at J, counting its probes.
+using Points = std::vector<double>;
+
+// A rule that holds from `first` on, with the value 10 J + 1 at J, recording the points probed, in order.
 struct Threshold {
     double first;
-    int probes = 0;
+    Points probes = {};
     bool operator()(double J, double& S) {
-        ++probes;
+        probes.push_back(J);
         S = 10 * J + 1;
         return J >= first;
     }
@@ -36,19 +39,24 @@
         const StopAt s = FirstStop(r.from, r.step, std::ref(rule));
         EXPECT_EQ(s.J, r.first) << r.from << " " << r.step << " " << r.first;
         EXPECT_EQ(s.S, 10 * r.first + 1) << r.first;
-        EXPECT_LE(rule.probes, 2 * std::log2(r.first - r.from + r.step) + 4) << r.first;
+        EXPECT_EQ(rule.probes.front(), r.from + 1) << r.first;
+        const double count = static_cast<double>(rule.probes.size());
+        EXPECT_LE(count, 2 * std::log2(r.first - r.from + r.step) + 4) << r.first;
     }
 }
 
 TEST(FirstStop, ANaNValueEndsTheSearchAndComesBack) {
     // Past 500 the caller cannot compute its value: the search stops at the first such probe, unresolved.
-    const auto rule = [](double J, double& S) {
+    Points probes;
+    const auto rule = [&probes](double J, double& S) {
+        probes.push_back(J);
         S = J > 500 ? std::numeric_limits<double>::quiet_NaN() : J;
         return J > 500 || J >= 1000;
     };
     const StopAt s = FirstStop(0, 8, rule);
     EXPECT_TRUE(std::isnan(s.S));
-    EXPECT_GT(s.J, 500);
+    EXPECT_EQ(s.J, 505);
+    EXPECT_EQ(probes, (Points{1, 9, 25, 57, 121, 249, 505}));
 }
 
 TEST(BracketUp, GivesUpPastItsLimitWithoutProbingThere) {
@@ -58,25 +66,29 @@
     EXPECT_GT(b.hi, 1000);
     EXPECT_LE(b.lo, 1000);
     EXPECT_TRUE(std::isnan(b.S));
-    // Every probe lay at or below the limit: 1, 3, 7, ..., 511.
-    EXPECT_EQ(never.probes, 9);
+    // Every probe lay at or below the limit; the next point, 1023, was not probed.
+    EXPECT_EQ(never.probes, (Points{1, 3, 7, 15, 31, 63, 127, 255, 511}));
     // Halving what is left still finds a point the rule holds at, below the unprobed end.
     Threshold late{900};
-    const StopAt s = HalveDown(BracketUp(0, 1, 2, 1000, late), late);
+    const StopAt s = HalveDown(BracketUp(0, 1, 2, 1000, std::ref(late)), std::ref(late));
     EXPECT_EQ(s.J, 900);
     EXPECT_EQ(s.S, 9001);
+    EXPECT_EQ(late.probes, (Points{1, 3, 7, 15, 31, 63, 127, 255, 511,              // stepping up
+                                   767, 895, 959, 927, 911, 903, 899, 901, 900}));  // halving down
 }
 
 TEST(FirstStop, ABracketOfHalfPointsThatCannotCloseIsUnresolved) {
-    // Steps of 4.5 from 0 probe 1, 5.5, 14.5, ..., 284.5. A rule that first holds at 284.2 leaves the bracket
-    // [283, 284.5] after halving, whose midpoint rounds down to 283 for ever: the search must end, unresolved.
+    // Steps of 4.5 from 0 land on half points after the first probe. A rule that first holds at 284.2 leaves the
+    // bracket [283, 284.5] after halving, whose midpoint rounds down to 283 for ever: the search must end, unresolved.
     Threshold rule{284.2};
     const StopAt s = FirstStop(0, 4.5, std::ref(rule));
     EXPECT_TRUE(std::isnan(s.S));
-    EXPECT_LT(rule.probes, 40);
+    EXPECT_EQ(rule.probes, (Points{1, 5.5, 14.5, 32.5, 68.5, 140.5, 284.5,     // stepping up
+                                   212, 248, 266, 275, 279, 281, 282, 283}));  // halving down
     // Where the rule first holds at a whole point the same steps close on it.
     Threshold whole{283};
     EXPECT_EQ(FirstStop(0, 4.5, std::ref(whole)).J, 283);
+    EXPECT_EQ(whole.probes, rule.probes);
 }
 
 TEST(HalveDown, AnAdjacentBracketIsItsOwnAnswer) {
@@ -84,7 +96,7 @@
     const StopAt s = HalveDown({6, 7, 71, true}, std::ref(rule));
     EXPECT_EQ(s.J, 7);
     EXPECT_EQ(s.S, 71);
-    EXPECT_EQ(rule.probes, 0);
+    EXPECT_TRUE(rule.probes.empty());
 }
 
 }  // namespace
